The game looks for voidrake.dat only beside the executable and in the share directory of the same prefix. A player who keeps the data file on another disk, or wants to try a second one with an installed game, has to copy or link files. Let the environment variable VOIDRAKE_DATA_DIR name the directory that holds voidrake.dat. When it is set and not empty, that directory is used instead of the usual places, even if the file turns out to be missing there. If the resulting path is too long for Allegro, the reported reason should name the variable. Without the variable, nothing changes.

Today data_file_for derives the location of voidrake.dat from the executable's path alone. It asks data_file_beside for the name next to the executable and returns it when that result is empty or when something already has that name. Otherwise it tries the installed path, which is also built from the executable by going through ../share/games/voidrake. No input from the player enters into this, so a data file that lies outside the executable's own tree cannot be reached without moving files or making links.

I want an explicit override, and the choice is between a variable that is consulted last and one that is consulted first. If it came last, a voidrake.dat beside the executable would silently win, and somebody trying a second data file with an installed game would keep loading the first one. So VOIDRAKE_DATA_DIR has to be checked before anything else in data_file_for. An empty value counts as unset, because that is how people often switch a variable off for a single run. I considered adding more fixed relative paths beside the share/games one, but that only guesses at further layouts and still does not let the player choose.

The variable names a directory rather than a file. The startup code looks for patches.dat beside whatever data file it was given, so a directory keeps the two together, and the file name voidrake.dat stays the same in every message. A relative directory is passed on as it was written, so it is resolved against the current directory, as a path typed in a shell would be. A missing trailing separator is added, since path_beside replaces everything after the last separator and would otherwise drop the last directory of the name.

The text encoding needs care. The value of an environment variable arrives as raw bytes, just as the kernel's link does, while Allegro's file functions take names in Allegro's own text encoding. The tail of executable_path already performs exactly this conversion, with a buffer of LONGEST_FILE_NAME + 2 bytes so that a cut name shows up as one that is too long. I move that conversion into a local helper, allegro_file_name, and use it for both names. Without it, a directory with a non-ASCII letter could come out as a different name whenever the two encodings differ. executable_path still converts the same bytes with the same buffer size, so its result does not change.

For the length limit I can reuse data_file_beside unchanged. Given a directory that ends in a separator, it appends voidrake.dat to it, and it returns an empty string when the name it receives has LONGEST_FILE_NAME bytes or more, or when the data file's name would be cut. The name voidrake.dat takes 12 bytes, so a directory of up to 1011 bytes, including its final separator, is accepted. Keeping data_file_beside itself ignorant of the variable also matters, because the startup code compares its result with the chosen data file and should keep getting the name that is really beside the executable.

An empty result from data_file_for has to come with an explanation. data_file_path_fault currently examines only the executable, so with an ordinary install path and an overlong directory in the variable it would return an empty string, and the startup message would probably end without a reason. It therefore has to look at the variable first too. It reports that the data file's path in VOIDRAKE_DATA_DIR is too long, or returns an empty string when that path fits. This also covers an executable whose own path is unknown: with a usable directory given, a data file can be named, so there is no fault to report.

Take the executable /usr/games/voidrake with VOIDRAKE_DATA_DIR set to /srv/voidrake. At present the variable is ignored, and if /usr/games/voidrake.dat exists, that is the result. With the override the result is /srv/voidrake/voidrake.dat, whether or not /usr/games/voidrake.dat exists. As a second example, a directory of 1011 bytes without a trailing separator grows to 1012 bytes, and the full name would need 1024. data_file_for then returns an empty string, and the fault text gives the limit of 1023 bytes.

I deliberately do not check whether the file exists in the given directory. Falling back to the usual places would hide a typing mistake behind a different data file, whereas returning the named path lets the later open fail on the name the player chose. One caller behaves differently when the path is too long: the headless code replaces an empty result with the path beside the executable. It already does that for an overlong install path, so I leave it alone.

Tests should set the variable and restore it afterwards, since it would otherwise leak into the other path cases. They should pin a directory with and without the trailing separator, an empty value, a directory without the file while one lies beside the executable, and the two lengths on either side of the limit together with the fault text. A case with an empty executable path and a usable directory belongs there as well. The header's comment on data_file_for still describes the search when the variable is unset, and a mention of the override there would be a sensible follow-up.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,40 @@
     return std::string(whole, file_part - whole) + name;
 }
 
+namespace {
+
+// The environment variable that names the directory holding voidrake.dat,
+// for a player who keeps it apart from the game.
+const char DATA_DIRECTORY_VARIABLE[] = "VOIDRAKE_DATA_DIR";
+
+// `raw`, a name as the system knows it, in Allegro's text encoding.
+std::string allegro_file_name(const char *raw)
+{
+    // One byte more than Allegro ever fills, so that a cut name shows as one
+    // that fills the buffer.
+    std::vector<char> buffer(LONGEST_FILE_NAME + 2, '\0');
+    const char *name = uconvert(raw, get_filename_encoding(), buffer.data(), U_CURRENT,
+                                static_cast<int>(buffer.size()));
+    return std::string(name, std::strlen(name));
+}
+
+// The directory the player named, in Allegro's text encoding and with a
+// trailing separator, so that data_file_beside takes all of it as the
+// directory; "" when the variable is unset or empty. A relative name is
+// kept as it is, relative to the current directory.
+std::string given_directory()
+{
+    const char *raw = std::getenv(DATA_DIRECTORY_VARIABLE);
+    if (!raw || !*raw)
+        return "";
+    std::string directory = allegro_file_name(raw);
+    if (!directory.empty() && directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+}
+
 std::string data_file_beside(const std::string &executable)
 {
     if (executable.empty() || executable.size() >= LONGEST_FILE_NAME)
@@ -25,6 +60,15 @@
 
 std::string data_file_path_fault(const std::string &executable)
 {
+    // A directory the player named stands in for the executable's, so the
+    // executable's path is no fault then.
+    std::string directory = given_directory();
+    if (!directory.empty()) {
+        if (!data_file_beside(directory).empty())
+            return "";
+        return std::string("the data file's path in ") + DATA_DIRECTORY_VARIABLE +
+               " is longer than " + std::to_string(LONGEST_FILE_NAME) + " bytes";
+    }
     if (executable.empty())
         return "the game's own path cannot be found";
     if (data_file_beside(executable).empty())
@@ -48,12 +92,7 @@
         return std::string(raw.data());
     }
     raw[static_cast<std::size_t>(length)] = '\0';
-    // One byte more than Allegro ever fills, so that a cut name shows as one
-    // that fills the buffer.
-    std::vector<char> buffer(LONGEST_FILE_NAME + 2, '\0');
-    const char *name = uconvert(raw.data(), get_filename_encoding(), buffer.data(), U_CURRENT,
-                                static_cast<int>(buffer.size()));
-    return std::string(name, std::strlen(name));
+    return allegro_file_name(raw.data());
 }
 
 namespace {
@@ -70,6 +109,11 @@
 
 std::string data_file_for(const std::string &executable)
 {
+    // The player's own choice comes first, and is kept even when no file is
+    // there: another data file loaded in its place would hide the mistake.
+    std::string directory = given_directory();
+    if (!directory.empty())
+        return data_file_beside(directory);
     std::string beside = data_file_beside(executable);
     if (beside.empty() || name_taken(beside))
         return beside;
